The GUI quoting test sends all its button labels and display texts to tclsh in one stream and compares the whole output once. If one text is quoted wrongly, the failure is a long block of hex, and a Tcl error hides every case after it. A failure should name each text that goes wrong by itself, while the combined stream stays checked. The test also covers only texts that arrive unchanged. Please also check in Tcl an empty display text, texts that end in a newline, and the texts a real display box holds after a message and after a grid.

The present test builds two strings, `stream` and `want`. Every label adds one `vx/tk_button.create` command and every text adds one `display_update` command, and the hex of the same bytes goes into `want`. A single `EXPECT_EQ` then compares what `run_as_gui` returns with `want` and prints the whole `stream` on failure.

That check is strict, but it says little when it fails. The output is hex, so the reader must count lines or decode bytes to find the text at fault. It is worse when the quoting mistake makes a command invalid. `run_as_gui` evaluates the stream as one script, so a Tcl error ends that script and the later cases print nothing. Two independent mistakes therefore look like one.

The single stream still has value, because the GUI also gets its commands one after another. A word with an unclosed brace or a trailing backslash can swallow the command after it, and only a stream with neighbours shows that effect directly. I therefore do not want to replace the stream with isolated runs, since that would loosen an existing check.

The way out is to do both, in order. A helper, `expect_in_gui`, joins all the commands and runs them as now. If the output equals the expected output, it returns, so a passing test still starts tclsh once. If the output differs, the helper runs each command alone and compares each result with that case's own expected line.

Running each case in its own process from the start would be simpler, but it would start tclsh some twenty-five times on every run and lose the stream. Wrapping each command in `catch` inside the Tcl script would keep one process, but it would also change how the stream is evaluated, and the test is meant to imitate the GUI there. Paying for the extra processes only after a failure avoids both drawbacks.

One possibility remains: the stream fails and yet every case is right alone. That would mean that one command disturbs those after it. The helper records whether any isolated case failed, and if none did, it reports the comparison of the full stream as the present code does. A wrong stream can therefore never pass silently.

To run cases singly, each one has to carry its own data: the text from the patch, the command line, and the output expected for it. I put these in a small struct with one builder for labels and one for display texts. The builders keep the difference in quoting that the present loops have. A label goes in bare, because `tcl_escape` must yield exactly one Tcl word, while a display text goes between double quotes that the caller supplies.

The label `OK` shows that passing cases do not change. Today it adds `vx/tk_button.create vx1 .x1.c 10 10 OK` to the stream, assuming that `tcl_escape` leaves plain letters alone, and `label 4f4b` to the expected output. The builder gives the same command and the same expected line. If the label were mangled, the failure would now print `"OK"` and its command beside the two short results.

The second gap lies in which texts are covered. The present loop expects `hex(t)` for the very text it sends, so it can only hold texts that arrive unchanged. A display text that ends in a newline is not of that kind, because `display_quote` probably drops that last newline on purpose. For `"a\nb\n"` the present loop would expect `text 610a620a`, whereas the GUI should get `text 610a62`. The display builder therefore takes the text and what must be shown as two arguments, and the existing texts pass the same string for both.

With that in place, three short cases pin down the end of a text. `"a\nb\n"` must show as `"a\nb"`, `"\n\n"` must keep one newline, and the empty text must arrive as an empty word. The last one also proves that the quotes around the text are enough to keep the argument present: without an argument, `display_update` would stop with a Tcl error about its arguments.

The other new test takes its texts from a live box. It reads `text` from a `Display` when the box is new, after `list foo`, and after a grid of two rows and three columns. The GUI should show `...`, `symbol foo` and the `Dim[2,3]: ` heading followed by its two rows. The grid text is the most interesting, since it combines brackets, which Tcl would run as a command, with inner newlines and a final one. Until now the stream has held only strings written for the test, so nothing tied it to what a box produces.

Two tests outside the original one now need the Tcl stand-ins for `vx/tk_button.create` and `display_update`. I move them to a constant beside `run_as_gui`, which no longer takes them as a parameter. Their text stays as it is, including the extra `subst` that `display_update` applies without commands or variables. The helpers all sit in the file's unnamed namespace, so nothing outside is affected.

For the failure message I use `::testing::PrintToString` on the original text. Several labels contain carriage returns, vertical tabs or control bytes, and printing them raw would garble the console. GoogleTest prints such strings quoted and escaped, so the reader can recognise the case from the source. The command follows it, since that is where a wrong escape shows.

The remaining behaviour stays put. The tests that start tclsh are skipped where it is not installed, as the existing one is. If `mkdtemp` fails, `run_as_gui` still returns its `mkdtemp failed` text, which then disagrees with the expected output and fails the test. The comment at the top of the tests describes a single last test, so it has to describe the group instead. I also include `<vector>` directly, because the file now names that type itself.

@@ -4,15 +4,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vxtest;
 
 // Checks the text and size a display box keeps after messages and grids, and the escaping that
 // makes this text fit inside a Tcl command. The first two tests drive a live box and read its
-// fields; the quoting table calls display_quote alone, with no patch. The last test builds command
-// lines with tcl_escape for button labels and display_quote for display texts, evaluates them in
-// tclsh through run_as_gui, and compares the printed bytes as hex. It is skipped where tclsh is
-// not installed.
+// fields; the quoting table calls display_quote alone, with no patch. The tests after it build
+// command lines with tcl_escape for button labels and display_quote for display texts, evaluate
+// them in tclsh through expect_in_gui, and compare the printed bytes as hex; the last one takes
+// its texts from a live box. They are skipped where tclsh is not installed.
 TEST_F(PatchGui, DisplayShowsTheLastMessage) {
     t_object* o = box("display");
     ASSERT_TRUE(o);
@@ -86,9 +87,16 @@
 }
 
 namespace {
+// Stand-ins for the GUI's procedures: each prints the bytes of the text it got.
+const char* const gui_procs =
+    "proc vx/tk_button.create {self c x1 y1 text} {puts \"label [binary encode hex [encoding convertto utf-8 "
+    "$text]]\"}\n"
+    "proc display_update {self c x y fg bg outline font text} {puts \"text [binary encode hex [encoding "
+    "convertto utf-8 [subst -nocommands -novariables $text]]]\"}\n";
+
 // Runs stream in tclsh as the GUI runs what pd sends it: read as utf-8 with
-// any line-end convention, then evaluated; gives what it printed.
-std::string run_as_gui(const std::string& procs, const std::string& stream) {
+// any line-end convention, then evaluated; gives what gui_procs printed.
+std::string run_as_gui(const std::string& stream) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/vexa_tcl_XXXXXX";
     if (!mkdtemp(dir)) return "mkdtemp failed";
@@ -96,7 +104,7 @@
     // The temporary stream closes at the end of the statement, so the data is on disk before tclsh
     // opens it.
     std::ofstream(data, std::ios::binary) << stream;
-    std::ofstream(script) << procs << "set f [open " << data << " r]\n"
+    std::ofstream(script) << gui_procs << "set f [open " << data << " r]\n"
                           << "fconfigure $f -encoding utf-8 -translation auto\n"
                           << "uplevel #0 [read $f]\n";
     std::string out;
@@ -121,17 +129,49 @@
     return r;
 }
 bool have_tclsh() { return system("command -v tclsh >/dev/null 2>&1") == 0; }
+
+// A text of the patch, the line that sends it to the GUI and what must be printed for it.
+struct GuiCase {
+    std::string text;
+    std::string command;
+    std::string want;
+};
+// The label is added without quotes, so tcl_escape has to yield exactly one Tcl word, even for
+// the empty label.
+GuiCase label_case(const std::string& text) {
+    return {text, "vx/tk_button.create vx1 .x1.c 10 10 " + tcl_escape(text) + "\n", "label " + hex(text) + "\n"};
+}
+// Here the caller supplies the double quotes, and display_quote escapes what goes between them;
+// shown is what the GUI must make of text.
+GuiCase text_case(const std::string& text, const std::string& shown) {
+    return {text, "display_update vx1 .x1.c 10 10 #000000 #ffffc8 #aaaaaa 12 \"" + display_quote(text) + "\"\n",
+            "text " + hex(shown) + "\n"};
+}
+// Sends all the cases in one stream. When the output is wrong, runs each case alone, so that the
+// failure names every text at fault and not only the first that stopped the stream.
+void expect_in_gui(const std::vector<GuiCase>& cases) {
+    std::string stream, want;
+    for (const GuiCase& c : cases) {
+        stream += c.command;
+        want += c.want;
+    }
+    const std::string got = run_as_gui(stream);
+    if (got == want) return;
+    bool found = false;
+    for (const GuiCase& c : cases) {
+        const std::string alone = run_as_gui(c.command);
+        EXPECT_EQ(alone, c.want) << ::testing::PrintToString(c.text) << " sent as " << c.command;
+        found |= alone != c.want;
+    }
+    // Each case is right alone, so one of them spoils those after it.
+    if (!found) EXPECT_EQ(got, want) << stream;
+}
 }  // namespace
 
 // Labels and texts from the patch reach the GUI's procedures whole, and none
 // of their characters runs as Tcl there: each case also tries to run puts.
 TEST(GuiQuoting, PatchTextArrivesWholeAndRunsNothing) {
     if (!have_tclsh()) GTEST_SKIP() << "no tclsh";
-    const std::string procs =
-        "proc vx/tk_button.create {self c x1 y1 text} {puts \"label [binary encode hex [encoding convertto utf-8 "
-        "$text]]\"}\n"
-        "proc display_update {self c x y fg bg outline font text} {puts \"text [binary encode hex [encoding "
-        "convertto utf-8 [subst -nocommands -novariables $text]]]\"}\n";
     const char* labels[] = {
         "OK", "", "a b\tc", "[puts ran]", "{x", "x}", "$env(HOME)", "\"q\"", "back\\", "semi;puts ran",
         "cr\rputs\vran", "lf\nputs ran", "ff\fputs\fran", "nl\\\nputs ran", "\x01\x1f", "caf\xc3\xa9",
@@ -140,18 +180,31 @@
         "[puts ran]", "{unbalanced", "x}", "$env(HOME)", "say \"hi\";puts ran", "a\\b\\", "tab\tvt\vff\f",
         "two\nlines", "\\x7b \\n \\[",
     };
-    std::string stream, want;
-    for (const char* l : labels) {
-        // The label is added without quotes, so tcl_escape has to yield exactly one Tcl word, even
-        // for the empty label.
-        stream += "vx/tk_button.create vx1 .x1.c 10 10 " + tcl_escape(l) + "\n";
-        want += "label " + hex(l) + "\n";
-    }
-    for (const char* t : texts) {
-        // Here the caller supplies the double quotes, and display_quote escapes what goes between
-        // them.
-        stream += "display_update vx1 .x1.c 10 10 #000000 #ffffc8 #aaaaaa 12 \"" + display_quote(t) + "\"\n";
-        want += "text " + hex(t) + "\n";
-    }
-    EXPECT_EQ(run_as_gui(procs, stream), want) << stream;
-}
+    std::vector<GuiCase> cases;
+    for (const char* l : labels) cases.push_back(label_case(l));
+    for (const char* t : texts) cases.push_back(text_case(t, t));
+    expect_in_gui(cases);
+}
+
+// Only the newline that ends a text is left out, and an empty text is still an argument.
+TEST(GuiQuoting, TheLastNewlineIsNotShown) {
+    if (!have_tclsh()) GTEST_SKIP() << "no tclsh";
+    expect_in_gui({text_case("a\nb\n", "a\nb"), text_case("\n\n", "\n"), text_case("", "")});
+}
+
+// The same way for the texts that a box really holds: new, after a message and after a grid.
+TEST_F(PatchGui, WhatADisplayHoldsArrivesInTheGui) {
+    if (!have_tclsh()) GTEST_SKIP() << "no tclsh";
+    t_object* o = box("display");
+    ASSERT_TRUE(o);
+    Display* d = lib<Display>(o);
+    std::vector<GuiCase> cases = {text_case(d->text.str(), "...")};
+    p.send(o, 0, "list foo");
+    cases.push_back(text_case(d->text.str(), "symbol foo"));
+    t_object* g = wire(nullptr, "#for 0 6");
+    t_object* r = wire(g, "#redim (2 3)");
+    p.connect(r, 0, o, 0);
+    p.send(g, 0, "bang");
+    cases.push_back(text_case(d->text.str(), "Dim[2,3]: \n0 1 2\n3 4 5"));
+    expect_in_gui(cases);
+}
